The CSV certificate tests do not check which choice an open question asks the user for: the decimal sign or the order of day and month. The date test also skips the text the question quotes, and no test has a file that leaves both questions open. A question filed under the wrong choice would therefore pass, and the user's answer could not settle it. Please have the tests compare open questions in full, show that a choice settles its own question and leaves the other open, and cover files where both occur. The program itself stays as it is.

A `ReadingQuestion` has four parts: `about`, `written`, `first` and `second`. The present tests look at some of these, one field at a time. The test for "1,234" checks the number of questions, `written`, `first` and `second`. The date test checks the number, `first` and `second`, but not `written`. The loop over the captions checks the number and `written`, but neither reading. None of these places looks at `about`.

That matters because `about` has a default value, `About::DecimalSign`. If the reader built a date question and did not set the field, nothing would fail to compile and the question would look right in every field that the date test reads. It would still be a question about the wrong thing, because `about` is the one field that tells which of the two members of `ReadingChoices` answers it.

Take "Calibration date;03/05/2026" and suppose that the question came back with the default `about`. The present lines see one question, "2026-05-03" as the first reading and "2026-03-05" as the second, and they pass. With a full comparison the expected text is "date order: 03/05/2026 is 2026-05-03 or 2026-03-05", the actual one would begin with "decimal sign: ", and the test would fail with both texts in its message.

The second gap is `OpenQuestions`, which is declared to give the questions that a set of choices leaves open. These tests check what a value becomes once a choice is made, for example "1234 MHz" with a point as the sign, but they do not check that the question is then gone. Nor do they check that an unrelated choice leaves it in place. Both belong here, because the text of a real file is the natural way to get a certificate with an open question.

I turn questions into texts with a small helper, `Asked`, which stands next to the `Texts` alias. This follows what the file already does for values, where `Column` gives one string for each value and the test compares whole vectors. The alternative is one more `EXPECT_EQ` on `about` in each test. That would close the first gap, but it keeps the indexing into `questions[0]`, which needs an `ASSERT_EQ` on the size before it. Comparing vectors covers the number of questions and all four fields in one check, so no existing check gets weaker.

A second helper, `AskedAfter`, reads a text with some choices and passes the result with the same choices to `OpenQuestions`. I do it this way on purpose. The declarations do not settle whether a certificate that was read with a chosen sign still lists the sign question in `questions`, so I should not pin that down. What is promised is the outcome after `OpenQuestions`, and that is the same whether the reader leaves the question out or `OpenQuestions` filters it.

For "1,234;98" under "MHz;%" the expected question is "decimal sign: 1,234 is 1234 or 1.234". It has to be there with no choices and with either date order, and it has to be gone with either sign. For the calibration date it is the other way round: either sign leaves the question open, and either order settles it. Looping over both enumerators matters, because a filter that only honoured `MonthFirst`, for instance, would otherwise slip through.

The comment on the numbers of one reading says that neither case leaves a question, yet only the "98.5" file is checked for that. I check the "98,5" file as well. I also add a file in which the deciding number is in a later row than the ambiguous one: "1,234;98" followed by "50;97,5". The comma in "97,5" has to be decimal, so the first column must read "1.234 MHz" and "50 MHz" without a question. This would catch a reader that settles the sign row by row.

The date test has a similar one-sidedness. "03/25/2027" shows the month-first order and gives month 3, but nothing shows the opposite case. A due date of "25/03/2027" can only have the day first, so the calibration date must then be in month 5 with no question. I also add the date with dots, "03.05.2026", which has the day first whatever the order, so there is nothing to ask. The existing month-first check gets its day-first counterpart with month 5.

The caption loop changes least. Its cell "03.2026" must not settle "1,500", and the full text "decimal sign: 1,500 is 1500 or 1.500" now says so with both readings. The trailing zeros in "1.500" are deliberate, since values keep the digits they are written with. The caption stays in the failure message, because six captions go through the same check.

The case with no coverage at all is a file that raises both questions. I put the ambiguous date above a table with the ambiguous number and expect two questions. I compare only their number there, because nothing promises in which order they are listed. The exact texts come from `AskedAfter`: with either sign only the date question remains, and with either order only the sign question does. Each of those results has one element, so the order does not matter.

With both choices made there are four combinations, and I go through all of them. The point with the day first must give "1234 MHz" and 2026-05-03, and the comma with the month first must give "1.234 MHz" and 2026-03-05. Checking the two mixed combinations as well guards against one choice influencing the other. Each combination must also leave no question open.

A file can also answer one question by its own content. If the due date is "25/03/2027", the order is known and only the sign is asked for. If the factor is "98,5", the sign is known and only the order is asked for. These two files get a test of their own, because a shared flag for "decided" would pass the earlier tests, each of which has one kind of doubt.

Two existing tests get a check that nothing is asked. In the first, "98,50", "0,1" and "97,0 ppm" cannot have a thousands comma, since three digits would have to follow it. In the second, the dates have dots and the numbers are 50 and 98, so there is no second reading either. All expectations rest on what the declarations promise and on inputs these tests already use in the same form; the one thing still to be checked by running them is that `written` holds the date exactly as the cell has it, which its name makes very likely.

@@ -37,6 +37,23 @@
 
 using Texts = std::vector<std::string>;
 
+/// The questions as texts, each with the choice that answers it, such as
+/// "decimal sign: 1,234 is 1234 or 1.234".
+Texts Asked(const std::vector<ReadingQuestion>& questions) {
+  Texts texts;
+  for (const ReadingQuestion& question : questions) {
+    const bool isOfSign = question.about == ReadingQuestion::About::DecimalSign;
+    texts.push_back((isOfSign ? "decimal sign: " : "date order: ") + question.written + " is " +
+                    question.first + " or " + question.second);
+  }
+  return texts;
+}
+
+/// The questions that are still open when the text is read with these choices.
+Texts AskedAfter(std::string_view text, const ReadingChoices& choices) {
+  return Asked(OpenQuestions(Read(text, choices), choices));
+}
+
 }  // namespace
 
 TEST(CsvCertificate, ValuesKeepTheirDigitsAndGetTheUnitOfTheirCaption) {
@@ -45,6 +62,8 @@
   const Certificate read = Read("f [MHz];KF [%]\n50;98,50\n0,1;97,0 ppm\n");
   EXPECT_EQ(Column(read, 0), (Texts{"50 MHz", "0.1 MHz"}));
   EXPECT_EQ(Column(read, 1), (Texts{"98.50 %", "97.0 ppm"}));
+  // A thousands comma has three digits after it, so none of these commas has a second reading.
+  EXPECT_EQ(Asked(read.questions), Texts());
 }
 
 TEST(CsvCertificate, UnitsMayBeInALineOfTheirOwn) {
@@ -69,10 +88,16 @@
   // which.
   const std::string text = "MHz;%\n1,234;98\n";
   const Certificate open = Read(text);
-  ASSERT_EQ(open.questions.size(), 1U);
-  EXPECT_EQ(open.questions[0].written, "1,234");
-  EXPECT_EQ(open.questions[0].first, "1234");
-  EXPECT_EQ(open.questions[0].second, "1.234");
+  const Texts asked = {"decimal sign: 1,234 is 1234 or 1.234"};
+  EXPECT_EQ(Asked(open.questions), asked);
+  // Without a choice the question stays open, and an order of dates does not answer it.
+  EXPECT_EQ(Asked(OpenQuestions(open, {})), asked);
+  for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+    EXPECT_EQ(AskedAfter(text, {.dateOrder = order}), asked);
+  }
+  for (const DecimalSign sign : {DecimalSign::Point, DecimalSign::Comma}) {
+    EXPECT_EQ(AskedAfter(text, {.sign = sign}), Texts());
+  }
   // The chosen sign settles the question: a point sign makes the comma a thousands separator, and
   // a comma sign makes it decimal.
   EXPECT_EQ(Column(Read(text, {.sign = DecimalSign::Point}), 0), Texts{"1234 MHz"});
@@ -84,7 +109,13 @@
   // decimal point, so "1,234" becomes 1234. Neither case leaves a question.
   EXPECT_EQ(Column(Read("MHz;%\n1,234;98,5\n"), 0), Texts{"1.234 MHz"});
   EXPECT_EQ(Column(Read("MHz;%\n1,234;98.5\n"), 0), Texts{"1234 MHz"});
-  EXPECT_TRUE(Read("MHz;%\n1,234;98.5\n").questions.empty());
+  for (const std::string_view text : {"MHz;%\n1,234;98,5\n", "MHz;%\n1,234;98.5\n"}) {
+    EXPECT_EQ(Asked(Read(text).questions), Texts()) << text;
+  }
+  // The number that decides may be in a later row than the one with two readings.
+  const Certificate later = Read("MHz;%\n1,234;98\n50;97,5\n");
+  EXPECT_EQ(Column(later, 0), (Texts{"1.234 MHz", "50 MHz"}));
+  EXPECT_EQ(Asked(later.questions), Texts());
 }
 
 TEST(CsvCertificate, AColumnThatHoldsNoValuesDoesNotDecideHowTheValuesAreRead) {
@@ -94,8 +125,7 @@
        {"Inventory no.", "Kalibriert am", "Remark", "Nr.", "Date", "Beleg"}) {
     const Certificate read =
         Read("f [MHz];KF [%];" + std::string(caption) + "\n1,500;98;03.2026\n");
-    ASSERT_EQ(read.questions.size(), 1U) << caption;
-    EXPECT_EQ(read.questions[0].written, "1,500");
+    EXPECT_EQ(Asked(read.questions), Texts{"decimal sign: 1,500 is 1500 or 1.500"}) << caption;
   }
   // Gamma is a quantity, so its "0.01" fixes a decimal point and "1,500" needs no question.
   EXPECT_TRUE(Read("f [MHz];KF [%];Gamma\n1,500;98;0.01\n").questions.empty()) << "a quantity";
@@ -109,16 +139,79 @@
   const std::string cal = "Calibration date;03/05/2026\n";
   // "03/05/2026" reads as 2026-05-03 with the day first and as 2026-03-05 with the month first.
   const Certificate open = Read(cal);
-  ASSERT_EQ(open.questions.size(), 1U);
-  EXPECT_EQ(open.questions[0].first, "2026-05-03");
-  EXPECT_EQ(open.questions[0].second, "2026-03-05");
+  const Texts asked = {"date order: 03/05/2026 is 2026-05-03 or 2026-03-05"};
+  EXPECT_EQ(Asked(open.questions), asked);
+  // A decimal sign does not answer the question, and each of the two orders does.
+  for (const DecimalSign sign : {DecimalSign::Point, DecimalSign::Comma}) {
+    EXPECT_EQ(AskedAfter(cal, {.sign = sign}), asked);
+  }
+  for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+    EXPECT_EQ(AskedAfter(cal, {.dateOrder = order}), Texts());
+  }
   const auto month = [](const Certificate& read) { return read.header.calDate->date.month; };
+  EXPECT_EQ(month(Read(cal, {.dateOrder = DateOrder::DayFirst})), 5);
   EXPECT_EQ(month(Read(cal, {.dateOrder = DateOrder::MonthFirst})), 3);
   // 25 cannot be a month, so "03/25/2027" shows the month-first order, and the calibration date is
   // read with it without a question.
   const Certificate decided = Read(cal + "Due date;03/25/2027\n");
   EXPECT_TRUE(decided.questions.empty());
   EXPECT_EQ(month(decided), 3);
+  // In the same way, "25/03/2027" shows the day-first order.
+  const Certificate dayFirst = Read(cal + "Due date;25/03/2027\n");
+  EXPECT_EQ(Asked(dayFirst.questions), Texts());
+  EXPECT_EQ(month(dayFirst), 5);
+  // Between dots the day is always first, so there is nothing to ask.
+  const Certificate dots = Read("Calibration date;03.05.2026\n");
+  EXPECT_EQ(Asked(dots.questions), Texts());
+  EXPECT_EQ(month(dots), 5);
+}
+
+TEST(CsvCertificate, TheDecimalSignAndTheDateOrderAreChosenSeparately) {
+  const std::string text = "Calibration date;03/05/2026\n\nMHz;%\n1,234;98\n";
+  EXPECT_EQ(Read(text).questions.size(), 2U);
+  // The answer to one question leaves the other one open.
+  for (const DecimalSign sign : {DecimalSign::Point, DecimalSign::Comma}) {
+    EXPECT_EQ(AskedAfter(text, {.sign = sign}),
+              Texts{"date order: 03/05/2026 is 2026-05-03 or 2026-03-05"});
+  }
+  for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+    EXPECT_EQ(AskedAfter(text, {.dateOrder = order}),
+              Texts{"decimal sign: 1,234 is 1234 or 1.234"});
+  }
+  struct Case {
+    ReadingChoices choices;
+    std::string frequency;
+    std::string calDate;
+  };
+  // With both answers nothing is open, and neither answer changes what the other one does.
+  for (const Case& each : std::vector<Case>{
+           {{.sign = DecimalSign::Point, .dateOrder = DateOrder::DayFirst},
+            "1234 MHz",
+            "2026-05-03"},
+           {{.sign = DecimalSign::Point, .dateOrder = DateOrder::MonthFirst},
+            "1234 MHz",
+            "2026-03-05"},
+           {{.sign = DecimalSign::Comma, .dateOrder = DateOrder::DayFirst},
+            "1.234 MHz",
+            "2026-05-03"},
+           {{.sign = DecimalSign::Comma, .dateOrder = DateOrder::MonthFirst},
+            "1.234 MHz",
+            "2026-03-05"}}) {
+    const Certificate read = Read(text, each.choices);
+    EXPECT_EQ(Asked(OpenQuestions(read, each.choices)), Texts());
+    EXPECT_EQ(Column(read, 0), Texts{each.frequency});
+    EXPECT_EQ(IsoDate(read.header.calDate->date), each.calDate);
+  }
+}
+
+TEST(CsvCertificate, AFileThatSettlesOneQuestionStillAsksTheOther) {
+  // "25/03/2027" shows the order of the dates, but says nothing about the comma of "1,234".
+  const Certificate sign =
+      Read("Calibration date;03/05/2026\nDue date;25/03/2027\n\nMHz;%\n1,234;98\n");
+  EXPECT_EQ(Asked(sign.questions), Texts{"decimal sign: 1,234 is 1234 or 1.234"});
+  // "98,5" shows the decimal comma, but says nothing about the order of "03/05/2026".
+  const Certificate order = Read("Calibration date;03/05/2026\n\nMHz;%\n1,234;98,5\n");
+  EXPECT_EQ(Asked(order.questions), Texts{"date order: 03/05/2026 is 2026-05-03 or 2026-03-05"});
 }
 
 TEST(CsvCertificate, ADateOfAnotherEventIsNeitherThatOfTheCalibrationNorANumber) {
@@ -132,6 +225,7 @@
   // "Page: 1/3" is neither a number nor the page of a table.
   EXPECT_EQ(read.tables.at(0).page, "") << "a page of paper is not a page of a set";
   EXPECT_EQ(read.doubts, Texts());
+  EXPECT_EQ(Asked(read.questions), Texts()) << "dates with dots have one reading";
 }
 
 TEST(CsvCertificate, TwoDatesOfOneEventAreADoubt) {
